The rptsyncio tests mostly check what the writer has produced in the end, not when it got there. In the ordered test the pipe is read after the writer is gone, and in the unordered test the file is too. A writer that kept texts back too long, or ignored its buffer, could still pass. Changing the buffer size during a run, and releasing held output while a later read still waits for its turn, have no test. Please make these tests check what has reached the output at each important step, and cover those two cases, keeping the present guarantees.

The job of rptsyncio is as much about when a text reaches the descriptor as about the order of the texts. In ordered mode a text has to wait for the lower numbers, a buffer gathers texts, and a hold keeps everything back. A test that looks at the output once, after the writer is destroyed, sees the order and loses the timing.

OrderedModeReleasesTextsInReadOrder shows this most clearly. It hands over read 3, then 1, then 4, then 2, and compares the pipe with "a\nb\nc\n" after the inner scope has ended and the write end is closed. The checks on rptqueue, next and bytes look at the writer's bookkeeping, not at the pipe. A writer that counted correctly but let out its texts only in the destructor would satisfy all of them.

The unordered test has the opposite blind spot. It gives the writer a buffer of 65536 bytes over a temporary file and reads the file after destruction. A writer that ignored the buffer and wrote "c\n" and "a\n" immediately would leave the same file behind, so the test does not show that small texts are gathered at all.

The two pipe tests about flushing and holding already look at intermediate output, but each sets O_NONBLOCK itself and defines its own available lambda around pending. That is the right idea kept in the wrong place. If Pipe makes its read end non-blocking and offers arrived(), every pipe test can ask the same question in one short call. Since pending reads the pipe empty, each call returns just what came through since the previous one.

With that in place, slurp has no remaining work on pipes. It depends on the write end being closed, because a blocking read would otherwise wait forever, and this is why the ordered test closes fds[1] by hand and sets it to -1. A non-blocking read end stops as soon as the pipe is empty, so the test needs no manual close, and the destructor of Pipe can close both ends without the guard on -1.

Taking the ordered test as the example, today the one comparison gives "a\nb\nc\n" at the end. Under the new checks, the pipe gives "" after read 3, "a\n" after read 1, "" after the empty read 4, and "b\nc\n" after read 2. Once the writer is destroyed it gives "" again. Joined together, these pieces are exactly the old expected string, so the old guarantee still holds, and a text that comes out late or twice now fails at the step where it happens.

Regular files need slightly different handling. The writer and the test use the same descriptor, so they share one file offset, and a plain read straight after a write starts at the end and finds nothing. The present lseek to the start is fine for a single look at the end, but it moves an offset that the writer still needs if the test looks earlier. I therefore use pread with a position kept in a small TempFile struct, which leaves the shared offset alone and again returns just the new bytes.

I considered giving the test a second descriptor on a named temporary file. That would also separate the offsets, but it brings a path to choose and clean up, while tmpfile already disappears on fclose. TempFile closes the stream in its destructor, and the tests still assert that tmpfile succeeded before they use the descriptor.

In the unordered test the new check goes after the first two writes. Four bytes are far below 65536 and the output is not a pipe, which the existing check on flushpipe confirms, so arrived() must return "". I do not pin down what the file holds just after the text of 70001 bytes. How the writer splits a text larger than its buffer is its own business, and the checks on the first four bytes, the total size and the last two bytes already cover the result.

For changing the buffer size, the header promises that setBuffer flushes first and that 0 means unbuffered. The new test uses a file, because on a pipe the default flush after each hand-over would hide the buffer. With a buffer of 65536, "a\n" is not in the file yet; setBuffer(0) makes it appear; "b\n" then arrives at once. Going back to 65536 keeps "c\n" away until flush().

The second new case sits where holding and ordering meet. HeldTextsFollowOnRelease has every read complete by the time it calls release(), so it says nothing about a gap. The new test holds, hands over reads 1 and 3, and releases. Only "a\n" may come out, one text must stay in rptqueue, and next must be 2. When read 2 arrives, the pipe gives "b\nc\n". A release that also emptied the queue, or that lost the waiting text, would fail here.

That test uses a buffer size of 0 on purpose. It keeps the question to which texts a release may write, without mixing in whether a small buffer is flushed at that moment. I also do not check the bytes counter while a text is still waiting, since the header only calls it the total of texts handed over and the existing final check of 6 is enough.

One detail gets slightly weaker in form. The fcntl call was under ASSERT_EQ in each test, and a gtest ASSERT cannot be used in a constructor, so it becomes EXPECT_EQ next to the check on pipe(). A failure is still reported, though the test would go on and could then block in a read. Setting this flag on a pipe that was just created is very unlikely to fail, so I accept that in exchange for having the setup in one place.

All of this stays inside the tests and relies on behaviour the header states or the existing checks already show, so the writer itself needs no change. The stepwise comparisons are deterministic: the writer and the reader run in the same thread, and each write call has returned before the test looks at the pipe or the file. No sleep or polling is needed, and a failing check names the step at which the output went wrong.

@@ -7,15 +7,6 @@
 #include "report/rptsyncio.h"
 
 namespace {
-
-// Reads everything a pipe holds after its write end was closed.
-std::string slurp(int fd) {
-    std::string got;
-    char b[4096];
-    ssize_t r;
-    while ((r = read(fd, b, sizeof b)) > 0) got.append(b, static_cast<size_t>(r));
-    return got;
-}
 
 // What a non-blocking pipe holds now.
 std::string pending(int fd) {
@@ -28,10 +19,36 @@
 
 struct Pipe {
     int fds[2];
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    Pipe() {
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~Pipe() {
         close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
+        close(fds[1]);
+    }
+    // What came through since the last call.
+    std::string arrived() { return pending(fds[0]); }
+};
+
+// A regular file, read back without moving the offset the writer uses.
+struct TempFile {
+    FILE *f = tmpfile();
+    off_t seen = 0;
+    ~TempFile() {
+        if (f) fclose(f);
+    }
+    int fd() const { return fileno(f); }
+    // What was written since the last call.
+    std::string arrived() {
+        std::string got;
+        char b[4096];
+        ssize_t r;
+        while ((r = pread(fd(), b, sizeof b, seen)) > 0) {
+            got.append(b, static_cast<size_t>(r));
+            seen += r;
+        }
+        return got;
     }
 };
 
@@ -44,35 +61,35 @@
         EXPECT_TRUE(w.flushpipe);
         w.write(3, "c\n", true);
         EXPECT_EQ(w.rptqueue.size(), 1u);
+        EXPECT_EQ(p.arrived(), "");
         w.write(1, "a\n", true);
         EXPECT_EQ(w.next, 2);
+        EXPECT_EQ(p.arrived(), "a\n");
         w.write(4, "", true);
+        EXPECT_EQ(p.arrived(), "");
         w.write(2, "b\n", true);
         EXPECT_EQ(w.next, 5);
         EXPECT_TRUE(w.rptqueue.empty());
         EXPECT_EQ(w.bytes, 6);
-    }
-    close(p.fds[1]);
-    p.fds[1] = -1;
-    EXPECT_EQ(slurp(p.fds[0]), "a\nb\nc\n");
+        EXPECT_EQ(p.arrived(), "b\nc\n");
+    }
+    EXPECT_EQ(p.arrived(), "");  // destruction has nothing to add
 }
 
 // Several texts handed over together reach a pipe with one flush after the
 // last; a single hand-over is flushed at once.
 TEST(RptSyncIO, PipeFlushCanWaitForTheLastTextOfAHandOver) {
     Pipe p;
-    ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
-    auto available = [&]() { return pending(p.fds[0]); };
     rptsyncio w(p.fds[1], 65536);
     ASSERT_TRUE(w.flushpipe);
     w.write(1, "a\n", true, false);
     w.write(3, "c\n", true, false);
     w.write(2, "b\n", true, false);
-    EXPECT_EQ(available(), "");
+    EXPECT_EQ(p.arrived(), "");
     w.flush();
-    EXPECT_EQ(available(), "a\nb\nc\n");
+    EXPECT_EQ(p.arrived(), "a\nb\nc\n");
     w.write(4, "d\n", true);
-    EXPECT_EQ(available(), "d\n");
+    EXPECT_EQ(p.arrived(), "d\n");
 }
 
 // While held, nothing reaches the descriptor, not even on a pipe or past the
@@ -80,8 +97,6 @@
 // buffer held, and later texts go out as before.
 TEST(RptSyncIO, HeldTextsFollowOnRelease) {
     Pipe p;
-    ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
-    auto available = [&]() { return pending(p.fds[0]); };
     rptsyncio w(p.fds[1], 16);
     w.write(1, "a\n", true, false);
     w.hold();
@@ -91,35 +106,70 @@
     const std::string big(40, 'x');
     w.write(4, big, true);
     w.flush();
-    EXPECT_EQ(available(), "");
+    EXPECT_EQ(p.arrived(), "");
     EXPECT_EQ(w.heldBytes(), 2 + 2 + 2 + big.size());
     w.release();
     EXPECT_FALSE(w.holding());
     EXPECT_EQ(w.heldBytes(), 0u);
-    EXPECT_EQ(available(), "a\nb\nc\n" + big);
+    EXPECT_EQ(p.arrived(), "a\nb\nc\n" + big);
     w.write(5, "d\n", true);
-    EXPECT_EQ(available(), "d\n");
+    EXPECT_EQ(p.arrived(), "d\n");
+}
+
+// Release writes only the texts whose turn has come; one behind a gap keeps
+// waiting until the missing read is handed over.
+TEST(RptSyncIO, TextsBehindAGapStillWaitAfterRelease) {
+    Pipe p;
+    rptsyncio w(p.fds[1], 0);
+    w.hold();
+    w.write(1, "a\n", true);
+    w.write(3, "c\n", true);
+    EXPECT_EQ(p.arrived(), "");
+    w.release();
+    EXPECT_EQ(p.arrived(), "a\n");
+    EXPECT_EQ(w.rptqueue.size(), 1u);
+    EXPECT_EQ(w.next, 2);
+    w.write(2, "b\n", true);
+    EXPECT_EQ(p.arrived(), "b\nc\n");
 }
 
 TEST(RptSyncIO, UnorderedModeWritesInArrivalOrderAndBufferFlushesAtEnd) {
-    FILE *tmp = tmpfile();
-    ASSERT_NE(tmp, nullptr);
+    TempFile t;
+    ASSERT_NE(t.f, nullptr);
     {
-        rptsyncio w(fileno(tmp), 65536);
+        rptsyncio w(t.fd(), 65536);
         EXPECT_FALSE(w.flushpipe);
         w.write(3, "c\n", false);
         w.write(1, "a\n", false);
+        EXPECT_EQ(t.arrived(), "");  // both still in the buffer
         w.write(2, std::string(70000, 'x') + "\n", false);  // larger than the buffer
         EXPECT_TRUE(w.rptqueue.empty());
         w.write(4, "d\n", false);
         // Destruction writes what the buffer still holds.
     }
-    lseek(fileno(tmp), 0, SEEK_SET);
-    std::string got = slurp(fileno(tmp));
-    fclose(tmp);
+    const std::string got = t.arrived();
     EXPECT_EQ(got.substr(0, 4), "c\na\n");
     EXPECT_EQ(got.size(), 4 + 70001 + 2u);
     EXPECT_EQ(got.substr(got.size() - 2), "d\n");
+}
+
+// A new buffer size first writes out what was gathered, then decides whether
+// later texts wait. A file shows this; a pipe is flushed after each hand-over.
+TEST(RptSyncIO, SetBufferFlushesFirstAndAppliesToLaterTexts) {
+    TempFile t;
+    ASSERT_NE(t.f, nullptr);
+    rptsyncio w(t.fd(), 65536);
+    w.write(1, "a\n", true);
+    EXPECT_EQ(t.arrived(), "");
+    w.setBuffer(0);
+    EXPECT_EQ(t.arrived(), "a\n");
+    w.write(2, "b\n", true);
+    EXPECT_EQ(t.arrived(), "b\n");
+    w.setBuffer(65536);
+    w.write(3, "c\n", true);
+    EXPECT_EQ(t.arrived(), "");
+    w.flush();
+    EXPECT_EQ(t.arrived(), "c\n");
 }
 
 TEST(RptSyncIODeath, FullDiskEndsWithReportErrorAndStatus255) {
